The resident pages tests count page faults while each structure is filled, but storage returned earlier stays in memory and is reused without a fault. A structure that takes more pool storage while being filled can therefore pass unnoticed. Nothing checks the pool's count of storage handed out and not yet given back either, so a leak or a miscounted piece would go unseen. Please have these tests confirm that filling takes no pool storage and that the count is exact for single pieces, containers, the peak hold and aligned buffers, including at the large-storage limit.

The loop over the cases builds a structure, reads threadPageFaults(), runs fill() and expects the difference to be 0. This catches a first write to a page that is not in memory. It says nothing about whether fill() asked for storage, although the audio thread must avoid that too.

The two questions come apart because of the pool behind PluginResidentPages::allocate(). Storage that is given back is kept in memory for the next prepare, until trim() returns it to the system. A structure that reallocates from the pool while it is being filled can receive such a piece, and writing to it takes no fault. The earlier cases in the same loop are exactly what leaves such pieces behind.

Take a vector with the pool's allocator that has room for 16384 floats, which is 65536 bytes, and that receives one value too many. The vector probably doubles, so it takes 131072 bytes and gives back the first 65536. If the pool has kept enough room from an earlier case, the fault difference is still 0 and the present check passes. With the count read around fill(), the held storage goes from 65536 bytes to 131072 bytes, and the new expectation fails with the name of the case.

The program already offers the right measure. PluginResidentPages::heldBytes() returns the storage that allocate() has handed out and that has not been given back, with each piece rounded up to 64 bytes, and it is meant for measurements and tests. I prefer it to calling trim() before each build. Trimming would only make a reallocation more likely to fault, because allocate() brings its pages into memory itself, whereas the held count shows the change in storage directly.

In the loop I read the count four times. The first reading is before the build, the second is between the build and the fill, and the third is after the fill. The reading between build and fill comes before the fault counter is read, so the calls to heldBytes() stay outside the measured stretch. The fault check itself keeps its expected value of 0 and its message.

An inner scope then ends the life of fill, and with it the structure that fill owns. After that scope the count has to be back at its value from before the build. This catches a structure that loses a piece on destruction. A structure whose storage comes only from the heap passes both new checks trivially, which is correct, because the count covers the pool only. The comment at the top of the file has to say this as well, since it currently describes the fault count alone.

The test with pieces of several sizes checks alignment, zeroing and separateness, then gives the pieces back out of order, but it never asks the pool what it believes it holds. I compare the count with the sum over the round's pieces, and then compare again after every release. Checking after each release matters because a wrong amount for one piece could be cancelled by another, and a single check at the end would not show it.

The expected amounts need the rounding to whole 64-byte units, so I add a small countedBytes() function. A piece of 102401 bytes counts as 102464, while a piece of 65536 bytes counts as 65536. If the pool subtracted the plain size on release, the first piece would leave 63 bytes behind in the count, and the comparison after that release would fail.

All the new comparisons are relative to a starting value. Another object in the process may legitimately hold pool storage when a test begins, and a test that ended early on an ASSERT may have left pieces behind. A small HeldSince object reads the count when it is created and later returns the difference. In the test with pieces it is created once per round, before the fault counter is read, so every round starts from its own base.

The allocator has a boundary that deserves its own test. Storage below largeBytes comes from the heap, and storage of largeBytes or more comes from the pool, with deallocate() repeating the same comparison. With floats, 16383 values are 65532 bytes and must leave the count unchanged, while 16384 values are exactly 65536 bytes and must appear in full. One value more makes 65540 bytes, which count as 65600. Growing one vector through these three sizes tests both the change from heap to pool and the change from one pool piece to another, and I also check that the values survive the moves.

The peak hold changes its rings in place when its history changes length, so it is the natural structure for growing and shrinking. A ring of 20000 entries takes 20000 times the entry size, normally 16 bytes, so two channels hold 640000 bytes. At 40000 entries they hold 1280000 bytes. At 100 entries each ring needs only 1600 bytes and moves to the heap, so the pool must hold nothing for it.

That test also pins down what the hold still knows after these changes, because a correct count with lost entries would be no success. After 200 falling values and the longer history, the maximum is the first value, level (0). After the cut to 100 entries, the newest 100 values remain, so the maximum is level (100). Recreating the hold with one channel must then hold one ring of 20000 entries.

PluginAlignedBuffer has one more distinction worth covering. A resident buffer of this size takes its storage from the pool, but one of 1 MiB or more whose pages come on first write is mapped separately and must not be counted. I use a buffer of one float more than 1 MiB, which is above that limit and also needs rounding. The separately mapped buffer should have no resident bytes before anything is written to it, while the resident one reports its full size.

Moving the resident buffer must leave the count alone, since only the owner changes. Allocating 16 floats in the moved buffer then replaces the large piece with a small heap block, so the count returns to its start. This would reveal a move that released the storage too early, or a new allocation that forgot the old storage. Leaving the scope afterwards must not give the large piece back a second time, so I check the count once more there.

The expected sizes assume that reserve() on the vector and set_capacity() on the ring ask for exactly the requested number of elements. The hold passes its length straight through as the capacity, and the standard library in use probably allocates exactly what reserve() is given. I avoid shrink_to_fit() because it is only a request, and let the vector go out of scope instead. The header for the aligned buffer and the standard header for std::move become direct includes, because the tests now use both by name.

@@ -1,12 +1,15 @@
 // What the audio thread fills is in memory once it is built: its first writes take no page fault
 // (a fault there is an allocation the block waits for). Each structure is built as a prepare builds
 // it, then filled as the blocks fill it, and the faults this thread took while filling are counted.
+// The pool's storage is counted too: room taken there while filling may be room given back earlier,
+// which is in memory already and shows in no fault.
 
 #include "LoudnessRunningMaximum/LoudnessRunningMaximum.h"
 #include "LoudnessSampleFifo/LoudnessSampleFifo.h"
 #include "LoudnessSpectrumQueue/LoudnessSpectrumQueue.h"
 #include "LoudnessTimeline/LoudnessTimeline.h"
 #include "LoudnessWindowRequest/LoudnessWindowRequest.h"
+#include "PluginAlignedBuffer/PluginAlignedBuffer.h"
 #include "PluginResidentPages/PluginResidentPages.h"
 #include "PluginRunningExtremum/PluginRunningExtremum.h"
 #include "PluginRunningStatistics/PluginRunningStatistics.h"
@@ -30,6 +33,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -146,15 +150,36 @@
 
     for (const auto& c : cases)
     {
-        const auto fill = c.build();
-        const auto before = qel_test::threadPageFaults();
-        fill();
-        EXPECT_EQ (qel_test::threadPageFaults() - before, 0) << c.what;
+        const auto heldBefore = PluginResidentPages::heldBytes();
+        {
+            const auto fill = c.build();
+            const auto heldBuilt = PluginResidentPages::heldBytes();
+            const auto before = qel_test::threadPageFaults();
+            fill();
+            EXPECT_EQ (qel_test::threadPageFaults() - before, 0) << c.what;
+            EXPECT_EQ (PluginResidentPages::heldBytes(), heldBuilt) << c.what << ": filling took or gave back storage";
+        }
+        // The structure went with what fills it.
+        EXPECT_EQ (PluginResidentPages::heldBytes(), heldBefore) << c.what << ": storage not given back";
     }
 }
 
 namespace
 {
+// What the pool counts for a piece of this many bytes: whole units of 64 bytes.
+constexpr std::size_t countedBytes (std::size_t bytes)
+{
+    return (bytes + 63) / 64 * 64;
+}
+
+// The pool's storage held beyond what was held when this was made.
+struct HeldSince
+{
+    std::size_t before = PluginResidentPages::heldBytes();
+
+    std::size_t operator()() const { return PluginResidentPages::heldBytes() - before; }
+};
+
 bool allZero (const unsigned char* p, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -210,6 +235,7 @@
     for (std::size_t round = 0; round < rounds.size(); ++round)
     {
         SCOPED_TRACE (testing::Message() << "round " << round);
+        const HeldSince held {};
         const auto before = qel_test::threadPageFaults();
         std::vector<unsigned char*> pieces;
         for (std::size_t i = 0; i < rounds[round].size(); ++i)
@@ -231,9 +257,17 @@
             const auto* p = pieces[i];
             EXPECT_TRUE (std::all_of (p, p + rounds[round][i], [i] (unsigned char b) { return b == i + 1; })) << "piece " << i;
         }
+        std::size_t expected = 0;
+        for (const auto bytes : rounds[round])
+            expected += countedBytes (bytes);
+        EXPECT_EQ (held(), expected) << "every piece is counted";
         // Given back out of order: the rooms between them join again.
         for (const std::size_t i : { 1, 4, 0, 5, 2, 3 })
+        {
             PluginResidentPages::release (pieces[i], rounds[round][i]);
+            expected -= countedBytes (rounds[round][i]);
+            EXPECT_EQ (held(), expected) << "after piece " << i << " was given back";
+        }
     }
 }
 
@@ -332,3 +366,83 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         PluginResidentPages::release (pieces[i], sizes[i]);
 }
+
+// A container with the pool's allocator has its room on the heap below largeBytes and in the pool
+// from there on; as it grows it gives back the room it had, whichever of the two that came from.
+TEST (ResidentPages, ContainersTakeRoomFromThePoolFromTheLargeSizeOn)
+{
+    constexpr std::size_t largeCount = PluginResidentPages::largeBytes / sizeof (float);
+    const HeldSince held {};
+    {
+        std::vector<float, PluginResidentPages::Allocator<float>> values;
+        values.reserve (largeCount - 1);
+        EXPECT_EQ (held(), 0u) << "one value short of large storage";
+        values.assign (largeCount - 1, 0.5f);
+
+        values.reserve (largeCount);
+        EXPECT_EQ (held(), countedBytes (largeCount * sizeof (float))) << "from the heap to the pool";
+        values.reserve (largeCount + 1);
+        EXPECT_EQ (held(), countedBytes ((largeCount + 1) * sizeof (float))) << "from one piece to the next";
+
+        EXPECT_EQ (values.size(), largeCount - 1);
+        EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float x) { return x == 0.5f; }));
+    }
+    EXPECT_EQ (held(), 0u) << "the container is gone";
+}
+
+// A peak hold whose history changes length holds the rings of the new length only, and still knows
+// the values that lie within it.
+TEST (ResidentPages, PeakHoldHoldsOnlyTheRingsOfItsPresentLength)
+{
+    constexpr std::size_t entryBytes = sizeof (PluginRunningMaximum::Ring::value_type);
+    const auto level = [] (int i) { return -0.001f * (float) i; };
+    const HeldSince held {};
+    {
+        PluginRunningMaximum hold (20000, 2);
+        EXPECT_EQ (held(), 2 * countedBytes (20000 * entryBytes));
+        for (int i = 0; i < 200; ++i)
+            for (std::uint64_t c = 0; c < 2; ++c)
+                hold.push (c, level (i));
+
+        hold.setLength (40000);
+        EXPECT_EQ (held(), 2 * countedBytes (40000 * entryBytes)) << "longer";
+        for (std::uint64_t c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (hold.getWindowExtremum (c), level (0)) << "channel " << c;
+
+        hold.setLength (100); // rings this short are on the heap
+        EXPECT_EQ (held(), 0u) << "shorter";
+        for (std::uint64_t c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (hold.getWindowExtremum (c), level (100)) << "channel " << c;
+
+        hold.resize (20000, 1);
+        EXPECT_EQ (held(), countedBytes (20000 * entryBytes)) << "recreated with one channel";
+    }
+    EXPECT_EQ (held(), 0u) << "the hold is gone";
+}
+
+// A large aligned buffer is in the pool when it is resident, and mapped on its own, with no page in
+// memory yet, when its pages come on first write. Its piece moves with it and is given back once.
+TEST (ResidentPages, AlignedBuffersTakeResidentRoomFromThePool)
+{
+    using Buffer = PluginAlignedBuffer<float>;
+    constexpr std::size_t count = (std::size_t (1) << 20) / sizeof (float) + 1; // just over 1 MiB
+    constexpr std::size_t bytes = count * sizeof (float);
+    const HeldSince held {};
+    {
+        Buffer resident;
+        ASSERT_TRUE (resident.allocate (count));
+        EXPECT_EQ (held(), countedBytes (bytes));
+        EXPECT_EQ (resident.getResidentBytes(), bytes);
+
+        Buffer onFirstWrite;
+        ASSERT_TRUE (onFirstWrite.allocate (count, Buffer::Pages::onFirstWrite));
+        EXPECT_EQ (held(), countedBytes (bytes)) << "mapped on its own";
+        EXPECT_EQ (onFirstWrite.getResidentBytes(), 0u);
+
+        Buffer moved (std::move (resident));
+        EXPECT_EQ (held(), countedBytes (bytes)) << "the piece has another owner";
+        ASSERT_TRUE (moved.allocate (16));
+        EXPECT_EQ (held(), 0u) << "a small buffer in place of the large one";
+    }
+    EXPECT_EQ (held(), 0u) << "the buffers are gone";
+}
